The JSON report for a program explains a verdict only in a code and a sentence. When the year rows disagree, a script has to parse that sentence to learn which sites clash and which years they give, or decode the raw bytes itself.

Please give each plug-in entry `reason_site`, `reason_year`, `other_site` and `other_year`, with sites as zero-based positions in its `sites` array. Give each site `year_now` and `address_now`, the season year or table address its current bytes hold. Use null where a field does not apply. Existing fields keep their names, values and order.

The report's plug-in entry carries `reason_code` and `reason`, followed directly by the `sites` array. The code says what kind of problem was found, and the text comes from `ReasonText`, which is written for a player. Nothing between the two tells a script which element of `sites` the reason is about. The only structured number is `base_year`, and the condition above it writes that only for `Reason::kYearsAgree`. So the successful case has a machine-readable year, and the failing cases have none.

The information already exists. `PluginCheck` holds `site`, `other_site`, `year` and `other_year`, and its declaration says which reasons give them meaning. The JSON writer gives none of them a field of its own, except `year`, which it writes as `base_year` when the years agree. This is therefore a gap in the output and not in the checking, and I can close it without touching how a verdict is reached.

The sites have a similar gap. `JsonSite` writes `now` as hex bytes, along with `kind` and `operand`. To see what a year row says, a script has to assemble a little-endian integer, subtract the operand modulo 2^32 and read the result as signed. For a table-address row it has to assemble the address from the bytes. That knowledge belongs to datcheck, so I want each site to carry the interpreted value beside its bytes.

Take a plug-in whose first year row has operand 1 and bytes `dd 07 00 00`, and whose second has operand 2 and bytes `df 07 00 00`. The raw values are 2013 and 2015, so the rows give 2012 and 2013. Today the entry shows those bytes, the reason code and a sentence. With the new fields, the two sites carry `year_now` 2012 and 2013. If the check records the second row against the first, the entry carries `reason_site` 1, `reason_year` 2013, `other_site` 0 and `other_year` 2012.

The subtraction deserves care because operands can be negative. A row of the editor with operand -1999 and bytes `0d 00 00 00` holds 13, and 13 less -1999 is 2012. I subtract in `std::uint32_t` and convert to `std::int32_t` only at the end, so arbitrary bytes in an unknown file cannot cause signed overflow. A table-address row with bytes `9d a1 82 00` gives `address_now` as `"0x82A19D"`, formatted by the same `common::Hex` that already writes the site's own `address`.

A value can only be interpreted when the file holds the place and the place is four bytes wide. One helper, `DwordNow`, makes both tests and returns an empty optional otherwise, so the year and address functions share a single definition of readable. A site that is not held therefore gives null for both new fields, just as `now` already does. Fixed, cleared and jump sites also give null, because their bytes express neither a season year nor a table address.

The stored indices need a filter. `site` and `other_site` default to 0 in `PluginCheck`, so writing them unconditionally would point a script at the first site when the reason is about the whole program, such as a different preferred base. `NamesSite` lists the reasons that name a place: bytes not in the file, outside the image, not in code, disagreeing years and a missing table address. I spell out every enumerator without a default label, so that a compiler with switch warnings can point at this function when a new `Reason` is introduced.

The years follow the same idea. `reason_year` is meaningful when the rows agree, when they agree on a year outside the plausible range, and when they disagree. `other_site` and `other_year` are meaningful only for a disagreement. In the agreeing case `reason_year` repeats `base_year`. I accept that repetition, because a script can then read one field for all three year reasons, and `base_year` has to stay for those who already use it.

I considered omitting the fields when they do not apply, as `base_year` does. Null suits this better: `now` and `editor_version` already use it, and a script can read a fixed set of keys from every entry without testing for their presence. I also considered nesting them in an object, but the rest of the entry is flat. Using the index instead of the address keeps the reference unambiguous and leads directly to the bytes, label and interpreted value.

Compatibility rests on the rule that fields of this output are only ever added and never renamed. The four reason fields go between `reason` and `sites`, and the two site fields go after `writes`, so the existing keys keep their relative order. The command line prints the string as it is and the fuzz target parses it as JSON, and both continue to work because every new value is a number, a quoted string or null. Anything that compares the complete text with a stored sample would need that sample refreshed, which still has to be checked.

Tests should pin down the disagreement case with both indices and both years, a negative operand, a table-address row, and a site that is not held. A reason without a site should give null and not 0 for `reason_site`. One more assertion is useful: for a disagreement, `year_now` of the site at `reason_site` should equal `reason_year`. The checker probably uses the same arithmetic, since its declaration describes a year as the four bytes less the addend, and that assertion would keep the two from drifting apart.

@@ -1,12 +1,17 @@
 /*
  * Writes a ProgramReport from CheckProgram as one JSON object: the program's fields, one entry per
- * plug-in with its verdict, reason and every site's planned and current bytes, and then the error
+ * plug-in with its verdict, its reason with the sites and years that reason names, and every site's
+ * planned and current bytes with the year or address the current ones give, and then the error
  * and JsonEnd's ending. Strings taken from the file or its path pass through Printable first.
  * Image and season fields appear only when report.error is empty.
  */
 #include "datcheck/game_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/text.h"
 #include "datcheck/game_words.h"
@@ -31,6 +36,31 @@
   return JsonString(out);
 }
 
+// The 32-bit little-endian value a place holds now; nothing when the file does
+// not hold the place or the place has another width.
+std::optional<std::uint32_t> DwordNow(const SiteCheck& site) {
+  if (!site.held || site.now.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{site.now[i]} << (8 * i);
+  return value;
+}
+
+// The season year a year row gives now: its value less its addend, modulo
+// 2^32. null for any other place.
+std::string YearNow(const SiteCheck& site) {
+  const std::optional<std::uint32_t> value = DwordNow(site);
+  if (!value || site.planned.kind != SiteKind::kYear) return "null";
+  return std::to_string(
+      static_cast<std::int32_t>(*value - static_cast<std::uint32_t>(site.planned.operand)));
+}
+
+// The address a table-address row holds now. null for any other place.
+std::string AddressNow(const SiteCheck& site) {
+  const std::optional<std::uint32_t> value = DwordNow(site);
+  if (!value || site.planned.kind != SiteKind::kTableAddress) return "null";
+  return JsonString(common::Hex(*value));
+}
+
 std::string JsonSite(const SiteCheck& site) {
   const PlannedSite& p = site.planned;
   return "{\"address\":" + JsonString(common::Hex(p.address)) +
@@ -39,7 +69,40 @@
          ",\"operand\":" + std::to_string(p.operand) + ",\"label\":" + JsonString(SiteLabel(p)) +
          ",\"now\":" + HexOrNull(site.held, site.now) +
          ",\"in_image\":" + common::JsonBool(site.in_image) +
-         ",\"in_code\":" + common::JsonBool(site.in_code) + ",\"writes\":" + Written(p) + "}";
+         ",\"in_code\":" + common::JsonBool(site.in_code) + ",\"writes\":" + Written(p) +
+         ",\"year_now\":" + YearNow(site) + ",\"address_now\":" + AddressNow(site) + "}";
+}
+
+// Whether the reason is about one place; PluginCheck::site means nothing otherwise.
+bool NamesSite(Reason reason) {
+  switch (reason) {
+    case Reason::kNotInFile:
+    case Reason::kOutsideImage:
+    case Reason::kNotCode:
+    case Reason::kYearsDisagree:
+    case Reason::kNoAddress:
+      return true;
+    case Reason::kYearsAgree:
+    case Reason::kTablesInImage:
+    case Reason::kSitesInCode:
+    case Reason::kMovable:
+    case Reason::kOtherBase:
+    case Reason::kNoSeasonYear:
+      break;
+  }
+  return false;
+}
+
+// The sites (as indices into "sites", from 0) and the years the reason names,
+// null for what it does not name.
+std::string JsonReasonFacts(const PluginCheck& check) {
+  const bool disagree = check.reason == Reason::kYearsDisagree;
+  const bool has_year = disagree || check.reason == Reason::kYearsAgree ||
+                        check.reason == Reason::kNoSeasonYear;
+  return ",\"reason_site\":" + (NamesSite(check.reason) ? std::to_string(check.site) : "null") +
+         ",\"reason_year\":" + (has_year ? std::to_string(check.year) : "null") +
+         ",\"other_site\":" + (disagree ? std::to_string(check.other_site) : "null") +
+         ",\"other_year\":" + (disagree ? std::to_string(check.other_year) : "null");
 }
 
 const char* RoleCode(ProgramRole role) {
@@ -88,7 +151,8 @@
     // base_year is written only when the years agreed.
     if (check.reason == Reason::kYearsAgree) out += ",\"base_year\":" + std::to_string(check.year);
     out += ",\"reason_code\":" + JsonString(ReasonCode(check.reason)) +
-           ",\"reason\":" + JsonString(ReasonText(report, check)) + ",\"sites\":[";
+           ",\"reason\":" + JsonString(ReasonText(report, check)) + JsonReasonFacts(check) +
+           ",\"sites\":[";
     const char* site_comma = "";
     for (const SiteCheck& site : check.sites) {
       out += site_comma;
